In `keyecho`, make the work done for each key cheaper. With `--peek`, F5 keeps a processor core fully busy for up to two seconds while it waits for a key, although the keyboard is looked at only every few milliseconds. This can disturb whatever else runs on the same machine. Each echoed key also blanks three rows of the box in full, writes over part of them again, and builds several temporary strings for a few short numbers. The F5 wait should leave the processor mostly idle, and the redraw should avoid the repeated work. The screen must show the same text in the same places.

Two pieces of work in this program cost more than they need to. The first is the wait behind F5 when `peek_on_f5` is set, and the second is `DrawKeys`, which runs for every key. The wait is by far the more wasteful, but the redraw is the code that runs most often, so I want to improve both.

The F5 branch computes `give_up` as the current `monotonic_ms()` plus 2000. It then loops with an empty body while `key_waiting()` returns `key::kNone` and the deadline has not passed. Nothing in that loop gives up the processor. If no key comes, one core spins for two full seconds. The contract of `key_waiting()` in `terminal.h` says that a real keyboard is looked at no more often than every few milliseconds, so most of those calls cannot learn anything new.

The simplest cure is to sleep between two looks. I choose five milliseconds, which matches the "every few milliseconds" of the contract. If no key is typed, the loop then makes at most about 400 rounds in the two seconds instead of as many as the core can manage. A key may be noticed roughly five milliseconds later than today, which is small next to the two-second limit.

A blocking `read_key` with a timeout would avoid polling altogether, but it takes the key out of the buffer. The point of this branch is to exercise `key_waiting()`, which reports a key without taking it. So polling has to stay, and only its pace should change.

I also want to keep the value that ended the loop in a local `waiting` and print that, instead of asking the terminal once more for the text on row 19. The order inside the loop matters here. After each sleep the keyboard is looked at before the clock is tested, so a key that arrives during the last sleep is still reported even if the deadline has just passed.

Two examples show that the result on row 19 stays the same. If an `a` is already waiting when the branch starts, the present code skips the loop and shows `Waiting: 97`. The new code reads 97 into `waiting`, skips the loop as well and shows the same text. If nothing is typed, both versions show `Waiting: 0` after about two seconds, but the new one sleeps for most of that time.

In `DrawKeys`, the present code first calls `Fill` on rows 5, 7 and 8 with a width of 58. That makes 174 calls of `put`, and because `Fill` converts its byte inside the loop, it also makes 174 calls of `Cp437ToUnicode` for the same blank. The texts are then written over those blanks. The numbers go through `std::to_string` and string concatenation, and the list of recent codes is built in `codes` and copied again by `substr`.

Take a first key `a`, whose code is 97. The texts are `Key 97 'a'`, `Keys: 1` and `Last: 97`. Today this costs 198 calls of `put` and 196 conversions, counting the blanks and the text over them. If each cell is written once, it costs 174 calls of `put`, and only 21 characters need a conversion. The saving per key is modest, but it applies to every key and costs no clarity.

To write each cell once I need something that remembers the column it has reached. A small class, `InsideRow`, does that for one row: it starts with the blank in column 12, takes text and numbers as they come, and fills the remainder up to column 69 with blanks. Numbers are formatted by `std::to_chars` into a 12-character local array, which holds any 32-bit `int` with its sign. The temporary strings for the numbers and for the code list are then no longer needed. `KeyName` still returns a `std::string`, because that is its declared interface.

The columns have to come out exactly as before. For F1, whose code is 2049, the present code writes `Key 2049` in columns 13 to 20, leaves column 21 blank and puts the name at column 22, because `col` is 13 plus 5 plus the four digits. The row writer puts its blank in column 12, the same eight characters in columns 13 to 20, an explicit blank in column 21, and the name from column 22.

Clipping needs a moment of thought. Today the list of codes is cut at 56 characters, while the key name on row 5 is not cut inside the box at all. The row writer stops every row at column 69. The largest code in `keys.h` is 2058, so eight codes with their spaces and `Last:` need at most 45 characters, and neither limit is reached. A key name would have to be about 48 characters long to touch the edge on row 5. The names are probably all far shorter than that, and a longer one would now be cut instead of running over column 70.

The history is a `std::deque` that never keeps more than eight codes. A deque is a heavy container for that, and depending on the standard library it allocates storage in blocks. An array of `kHistorySize` integers does the same job: `std::copy_backward` moves the older codes up by one place, and the new code goes to the front. No separate length is needed, because `keys_seen` is incremented just before, and the number of valid entries is the smaller of `keys_seen` and `kHistorySize`. The test for an empty history becomes `keys_seen == 0`, which is true in exactly the same situation.

`Fill` itself should convert its byte once before the loop. The character cannot change between two cells of one call, so this is safe for any caller. I leave `typed` as it is, since it is trimmed back to four characters after every key, and strings that short normally need no heap storage. Packing it into an integer would make the comparisons with `quit` and `exit` harder to read for almost no gain.

A test should pin down the visible text, not the speed. It is worth checking the prompt before any key, a printable key, a function key, and then a short name after a long one, to prove that the rest of row 5 is blanked. Nine keys should show that only the newest eight codes remain, newest first. For `--peek`, a key typed after F5 should appear with its code on row 19, and a wait without a key should end with `Waiting: 0`. Processor use during that wait is better checked by hand than asserted in a test.

@@ -13,11 +13,15 @@
 // (raw output) and refreshes. With --peek, F5 waits (up to two seconds)
 // until a key is waiting, shows its code on row 19 without reading it, and
 // throws the typed keys away. Without options every key is only echoed.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runtime/screen/colors.h"
 #include "runtime/screen/cp437.h"
@@ -33,6 +37,16 @@
 constexpr Attr kInside = 0x1F;  // white on blue
 constexpr Attr kShade = 0x08;
 constexpr Attr kBlink = 0xCF;  // blinking bright white on red
+
+// The columns between the sides of the box.
+constexpr int kInsideFirstCol = 12;
+constexpr int kInsideLastCol = 69;
+
+constexpr int kHistorySize = 8;
+
+// The pause between two looks at the keyboard while F5 waits for a key. The
+// terminal itself looks only every few milliseconds, so asking faster is waste.
+constexpr std::chrono::milliseconds kPeekInterval{5};
 
 struct EchoState {
   std::string child_command;
@@ -40,8 +54,10 @@
   bool raw_on_f4 = false;
   bool peek_on_f5 = false;
   int keys_seen = 0;
-  std::deque<int> history;  // the last few codes, newest first
-  std::string typed;        // the last printable keys, to spot "quit"
+  // The last few codes, newest first; the first min(keys_seen, kHistorySize)
+  // entries are in use.
+  std::array<int, kHistorySize> history{};
+  std::string typed;  // the last printable keys, to spot "quit"
 };
 
 // Text given in PC bytes, as records and screens hold it.
@@ -50,7 +66,8 @@
 }
 
 void Fill(Terminal& t, int row, int col, int width, uint8_t byte, Attr attr) {
-  for (int c = col; c < col + width; ++c) t.put(row, c, Cp437ToUnicode(byte), attr);
+  const char32_t ch = Cp437ToUnicode(byte);
+  for (int c = col; c < col + width; ++c) t.put(row, c, ch, attr);
 }
 
 void DrawFrame(Terminal& t) {
@@ -80,40 +97,75 @@
   PutBytes(t, 23, 11, "Type quit to end; F2 runs the child program.", kBase);
 }
 
+// Writes one row inside the box from left to right, after a blank in its
+// first column. Each cell is put once: the text as it comes, then (Finish)
+// blanks over whatever the row showed before. Text past the last column is
+// dropped.
+class InsideRow {
+ public:
+  InsideRow(Terminal& t, int row) : t_(t), row_(row) { Put(U' '); }
+
+  void Put(char32_t ch) {
+    if (col_ <= kInsideLastCol) t_.put(row_, col_++, ch, kInside);
+  }
+  void Text(std::string_view bytes) {
+    for (char b : bytes) Put(Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  void Number(int value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  void Finish() {
+    while (col_ <= kInsideLastCol) Put(U' ');
+  }
+
+ private:
+  Terminal& t_;
+  int row_;
+  int col_ = kInsideFirstCol;
+};
+
 void DrawKeys(Terminal& t, const EchoState& state) {
-  Fill(t, 5, 12, 58, ' ', kInside);
-  Fill(t, 7, 12, 58, ' ', kInside);
-  Fill(t, 8, 12, 58, ' ', kInside);
-  if (state.history.empty()) {
-    PutBytes(t, 5, 13, "Press a key.", kInside);
+  InsideRow key_row(t, 5);
+  if (state.keys_seen == 0) {
+    key_row.Text("Press a key.");
   } else {
     int code = state.history.front();
-    std::string number = std::to_string(code);
-    PutBytes(t, 5, 13, "Key " + number, kInside);
-    int col = 13 + 5 + static_cast<int>(number.size());
+    key_row.Text("Key ");
+    key_row.Number(code);
+    key_row.Put(U' ');
     if (key::IsPrintable(code)) {
-      t.put(5, col, U'\'', kInside);
-      t.put(5, col + 1, Cp437ToUnicode(static_cast<uint8_t>(code)), kInside);
-      t.put(5, col + 2, U'\'', kInside);
+      key_row.Put(U'\'');
+      key_row.Put(Cp437ToUnicode(static_cast<uint8_t>(code)));
+      key_row.Put(U'\'');
     } else {
-      PutBytes(t, 5, col, KeyName(code), kInside);
+      key_row.Text(KeyName(code));
     }
   }
-  PutBytes(t, 7, 13, "Keys: " + std::to_string(state.keys_seen), kInside);
-  std::string codes = "Last:";
-  for (int code : state.history) {
-    codes += ' ';
-    codes += std::to_string(code);
-  }
-  PutBytes(t, 8, 13, codes.substr(0, 56), kInside);
+  key_row.Finish();
+
+  InsideRow count_row(t, 7);
+  count_row.Text("Keys: ");
+  count_row.Number(state.keys_seen);
+  count_row.Finish();
+
+  InsideRow last_row(t, 8);
+  last_row.Text("Last:");
+  const int used = std::min(state.keys_seen, kHistorySize);
+  for (int i = 0; i < used; ++i) {
+    last_row.Put(U' ');
+    last_row.Number(state.history[i]);
+  }
+  last_row.Finish();
   t.set_cursor(5, 13);
 }
 
 // True when the key ends the program.
 bool TakeKey(Terminal& t, EchoState& state, int code) {
   ++state.keys_seen;
-  state.history.push_front(code);
-  if (state.history.size() > 8) state.history.pop_back();
+  std::copy_backward(state.history.begin(), state.history.end() - 1, state.history.end());
+  state.history.front() = code;
   state.typed += key::IsPrintable(code) ? static_cast<char>(code) : '\0';
   if (state.typed.size() > 4) state.typed.erase(0, state.typed.size() - 4);
   DrawKeys(t, state);
@@ -129,9 +181,12 @@
   }
   if (code == key::F(5) && state.peek_on_f5) {
     int64_t give_up = t.monotonic_ms() + 2000;
-    while (t.key_waiting() == key::kNone && t.monotonic_ms() < give_up) {
+    int waiting = t.key_waiting();
+    while (waiting == key::kNone && t.monotonic_ms() < give_up) {
+      std::this_thread::sleep_for(kPeekInterval);
+      waiting = t.key_waiting();
     }
-    PutBytes(t, 19, 11, "Waiting: " + std::to_string(t.key_waiting()) + "   ", kBase);
+    PutBytes(t, 19, 11, "Waiting: " + std::to_string(waiting) + "   ", kBase);
     t.clear_keys();
     t.refresh();
   }
